The tern-ctl tests cover a missing control socket, but not an endpoint that accepts the connection and stays silent. Check that a request with a short time limit then fails with an error, well before the default ten seconds, so scripts cannot hang unnoticed.

The client's contract has three ways to get no answer. Either there is no socket to connect to, or the connection breaks, or something is listening and no reply line arrives. The tests pin down the first one with a run directory that does not exist. The third one depends on different behaviour, because connecting succeeds and only the time limit can end the wait. `tern_ctl::request` takes that limit as `timeout_ms`, with a default of 10000, and promises to return false with `error` filled. A regression there would leave a script waiting on a stuck simulator, and no check would name the cause.

I want the silent peer to be as simple as possible, so I use a plain Unix stream socket that is bound and listening but never accepted. The kernel completes the connection from the backlog, so the client can connect and send its line, and nothing ever answers. A real `sim::ControlEndpoint` on a core that is not advancing would also be silent for a while. However, it would probably still try to reply later to a connection that is already closed, which is a different situation. I call `request` directly because `run` has no argument for the time limit, so going through it would probably cost the full default wait.

With the request "time" and a limit of 200 ms, the call must return false, and `error` must not be empty. I do not compare the message text, since the contract only says that it is filled. The elapsed time must be under 5 seconds. That leaves a loaded host plenty of room above 200 ms, yet a client that ignored the argument and waited the default 10000 ms would fail the check. I set no lower bound, because the contract says "at most".

The socket calls need `sys/socket.h` and `sys/un.h`. The socket path sits in a fresh temporary directory and is short enough for `sun_path`, and the zero-initialised address keeps it terminated. At the end the test closes the listener, then unlinks the socket file so that `rmdir` finds the directory empty.

@@ -7,6 +7,8 @@
 #include <sim/endpoints/control_endpoint.h>
 #include <sim/screen/screen.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <tern_ctl/client.h>
 #include <unistd.h>
 
@@ -177,4 +179,26 @@
         << err2.str();
 }
 
+// A socket that takes the connection but never answers: the request ends at its own time limit.
+TEST(TernCtl, SilentEndpointEndsTheRequestAtItsTimeLimit) {
+    char templ[] = "/tmp/tern_ctl_test.XXXXXX";
+    const std::string dir = mkdtemp(templ);
+    const std::string path = dir + "/control.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::string reply, error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tern_ctl::request(path, "time", reply, error, 200));
+    // Far above the 200 ms asked for, and well below the default of 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    close(listener);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
